The bad input checks of the command line are one single test. A kind of fault cannot be run or reported on its own, and an exception in one case, or while the sample pictures are written, hides the answers for all the others. Please give each kind of fault its own named test, in place of the single one, and keep every existing case. The netpbm inputs are also uneven. Please cover a PGM with a sample above its maxval, a PGM with cut pixel data, a PGM with no rows, and an oversized PPM.

Today `TEST(BadInput, EachKindHasItsExitCodeAndLeavesNoFile)` does everything. It prepares the sample pictures, declares a local `Case` struct, fills one `cases` array with every bad file, and loops over that array. The kinds of fault already sit next to each other in the array: first the missing files, then damaged, cut, empty, locked, unsupported and huge ones. The structure I want is therefore already there in the order of the entries, but the test runner knows nothing about it.

The loop does name the entry at fault, because `SCOPED_TRACE(test.name)` attaches the file name to a failed expectation. An ordinary mismatch is thus readable already. The weakness lies in anything that is not an ordinary mismatch. An exception thrown for `missing.png`, the first entry, ends the test body, and no later entry is tried. The same holds for the preparation at the top: if one of the three writers that share the scratch path throws, not even the missing-file cases run, although they have `std::nullopt` as content and need no picture.

Selecting a kind is the other side of this. Someone working on truncation can only filter for the whole test, and the summary shows one name whichever kind has failed. Each kind has its own exit code precisely so that a caller can tell the faults apart, so it makes sense for the tests to tell them apart as well.

I keep the table form and the loop, and only move the boundaries. `Case` goes to namespace scope with its members and comments unchanged, and the loop becomes the body of a function, `ExpectRefused`, which takes a vector of cases. Each test then passes its own group of entries. The entries keep their wording, their order within a group and their expected code and reason, so it is easy to verify that none is lost.

A parameterized test would go further and give each file its own name. I decide against it for two reasons. The parameter values would be built while the tests are being registered, so the pictures would be written even when somebody only lists the tests, and an exception there would hit the whole test program. File names such as `damaged-on-paper.png` would also need translating into valid test names. Seven tests by kind give the useful separation without either cost.

`ExpectRefused` is declared before the tests and defined after them, where the loop already is. The function needs its own `ScratchDirectory`, since the one at the top of the present test now belongs to the picture preparation. Each kind therefore works in a fresh directory, and the scratch file no longer lies beside the bad inputs.

The preparation becomes `MakePictures`, which returns the PNG, the JPEG, the TIFF and the damaged PNG as strings. Its statements can stay as they are, including the reuse of one path and the patch 300 bytes after `IDAT`. Only the damaged and the truncated tests call it. A failing writer can still stop those two, even the damaged test, which uses nothing but `damagedPng`. I accept this, as a separate function for each format would mostly repeat the directory and path handling. The other five kinds become independent of the writers.

The four strings have the same type, so the order of the members matters where the truncated test unpacks them with a structured binding. The struct, the return statement and the binding all use the order `png`, `jpeg`, `tiff`, `damagedPng`. The binding lets the entries keep their short names, such as `FirstPart(png, 60)`.

Regrouping also shows which netpbm variants are missing. The sample above maxval is tried only as a plain PPM, the cut pixel data only as a binary PPM, and the oversized header only as a binary PGM. The image without pixels is `P2 0 3 255`, which has no columns, while the opposite case of no rows is absent. I add the counterpart to each: `damaged.pgm`, `cut.pgm`, `huge.ppm` and `no-rows.pgm`. The expectations are those of the existing counterparts. This presumes that the reader handles the grey and colour variants alike, which is probably so, since the existing reasons mention neither.

Two of them are worth working through. The content `P5\n4 4\n255\n` followed by two bytes declares 4 x 4 = 16 samples of one byte each and holds 2. Under the present table nothing asks about such a file; under the new one it must give `kExitTruncated`, which is 10, with "truncated pixel data" in the message. The content `P2 3 0 255\n` declares three columns and no rows. It must give `kExitEmpty`, which is 11, and the reason "no pixels (3 x 0)", so a reader that tests only the width, or swaps the two numbers in its message, fails here.

For `huge.ppm` the header `P6 100000 100000 255` declares 10,000,000,000 pixels, while the host's limit is 2^28, or 268,435,456. Like `huge.pgm`, the file has no samples at all, so it must be called too large with `kExitTooLarge`, not truncated. The comment that explains this order of checks now belongs to the test for oversized files and speaks of both formats. The explanations of the cut and the damaged files likewise move to the tests they concern.

Passing braced lists to a `const std::vector<Case>&` parameter works as the array did, because `Case` stays an aggregate and `paper` keeps its default of false. That includes the password test, whose list has a single entry: the vector's initializer-list constructor takes it as one `Case`. No new header is needed, as `<vector>`, `<optional>` and `<string>` are already included.

The one visible loss is the old test name. Anybody who filters for `EachKindHasItsExitCodeAndLeavesNoFile` will match nothing, whereas a filter on `BadInput.*` still selects everything. The tests should pin down what the single one did, namely the same exit code and message from the real run and the dry run for each file, and the program itself needs no change for that.

@@ -40,9 +40,27 @@
     return file.substr(0, file.size() * percent / 100);
 }
 
-// Each case writes one bad file, prints it for real and then as a dry run, and expects the same
-// exit code and message from both.
-TEST(BadInput, EachKindHasItsExitCodeAndLeavesNoFile) {
+struct Case {
+    const char* name;
+    std::optional<std::string> content;  // none: the file does not exist
+    host::ExitCode code;
+    const char* reason;  // in the message, after the file's name
+    bool paper = false;  // also asks for --paper (PNG and PNM print one to one without)
+};
+
+// Writes each bad file, prints it for real and then as a dry run, and expects the same exit code
+// and message from both. Defined after the tests.
+void ExpectRefused(const std::vector<Case>& cases);
+
+// Whole files for the cases to cut, and a PNG that is damaged already.
+struct Pictures {
+    std::string png;
+    std::string jpeg;
+    std::string tiff;
+    std::string damagedPng;
+};
+
+Pictures MakePictures() {
     ScratchDirectory directory;
     // One path serves all three writers in turn, so each file must be read into its string before
     // the next writer replaces it.
@@ -62,42 +80,80 @@
     // pixels.
     damagedPng[damagedPng.find("IDAT") + 300] = 'x';
 
-    struct Case {
-        const char* name;
-        std::optional<std::string> content;  // none: the file does not exist
-        host::ExitCode code;
-        const char* reason;  // in the message, after the file's name
-        bool paper = false;  // also asks for --paper (PNG and PNM print one to one without)
-    };
-    // The faults are told apart by their content. The cut PPM promises 4 x 4 x 3 = 48 sample bytes
-    // and holds 2; the damaged one has a sample of 300 over a maxval of 255. The huge PGM is a
-    // header without samples, yet must be called too large rather than truncated, so its size has
-    // to be judged before its samples are read.
-    const Case cases[] = {
+    return {png, jpeg, tiff, damagedPng};
+}
+
+TEST(BadInput, MissingFileIsAnIoError) {
+    ExpectRefused({
         {"missing.png", std::nullopt, host::kExitIo, "cannot open"},
         {"missing.pdf", std::nullopt, host::kExitIo, "cannot open", true},
+    });
+}
+
+// The damaged PPM and PGM each have a sample of 300 over a maxval of 255.
+TEST(BadInput, DamagedContentIsABadImage) {
+    const std::string damagedPng = MakePictures().damagedPng;
+    ExpectRefused({
         {"damaged.png", damagedPng, host::kExitBadImage, "PNG data"},
         {"damaged-on-paper.png", damagedPng, host::kExitBadImage, "PNG data", true},
         {"damaged.pdf", "%PDF-1.4\nthis is no document\n", host::kExitBadImage, "PDF"},
         {"damaged.ppm", "P3 1 1 255\n300 0 0\n", host::kExitBadImage, "sample above maxval"},
+        {"damaged.pgm", "P2 1 1 255\n300\n", host::kExitBadImage, "sample above maxval"},
+    });
+}
+
+// The cut PPM promises 4 x 4 x 3 = 48 sample bytes and the cut PGM 4 x 4 = 16; each holds 2.
+TEST(BadInput, CutFileIsTruncated) {
+    const auto [png, jpeg, tiff, damagedPng] = MakePictures();
+    ExpectRefused({
         {"cut.png", FirstPart(png, 60), host::kExitTruncated, "ends early"},
         {"cut-on-paper.png", FirstPart(png, 60), host::kExitTruncated, "ends early", true},
         {"cut.jpg", FirstPart(jpeg, 60), host::kExitTruncated, "JPEG"},
         {"cut.tif", FirstPart(tiff, 60), host::kExitTruncated, "TIFF"},
         {"cut.ppm", "P6\n4 4\n255\n\x01\x02", host::kExitTruncated, "truncated pixel data"},
+        {"cut.pgm", "P5\n4 4\n255\n\x01\x02", host::kExitTruncated, "truncated pixel data"},
+    });
+}
+
+// Files of zero bytes, and well-formed ones that hold nothing to print.
+TEST(BadInput, FileWithNothingToPrintIsEmpty) {
+    ExpectRefused({
         {"empty.png", "", host::kExitEmpty, "empty"},
         {"empty.jpg", "", host::kExitEmpty, "empty", true},
         {"no-pages.pdf", host::testing::MakePdf({}), host::kExitEmpty, "page"},
         {"no-pixels.pgm", "P2 0 3 255\n", host::kExitEmpty, "no pixels (0 x 3)"},
+        {"no-rows.pgm", "P2 3 0 255\n", host::kExitEmpty, "no pixels (3 x 0)"},
+    });
+}
+
+TEST(BadInput, LockedDocumentIsPasswordProtected) {
+    ExpectRefused({
         {"locked.pdf", host::testing::MakePdf({{200, 200, "", 0}}, true), host::kExitPasswordProtected, "password"},
+    });
+}
+
+TEST(BadInput, UnknownFormatIsUnsupported) {
+    ExpectRefused({
         {"notes.txt", "hello, printer", host::kExitUnsupported, "unsupported format"},
         {"picture.gif", "GIF89a\x01\x00\x01\x00", host::kExitUnsupported, "unsupported format", true},
+    });
+}
+
+// The huge PGM and PPM are headers without samples, yet must be called too large rather than
+// truncated, so their size has to be judged before their samples are read.
+TEST(BadInput, HugeDimensionsAreTooLarge) {
+    ExpectRefused({
         {"huge.png", host::testing::PngHeaderOnly(100000, 100000), host::kExitTooLarge, "100000 x 100000"},
         {"huge-on-paper.png", host::testing::PngHeaderOnly(100000, 100000), host::kExitTooLarge, "100000 x 100000",
          true},
         {"huge.tif", host::testing::TiffHeaderOnly(100000, 100000), host::kExitTooLarge, "100000 x 100000"},
         {"huge.pgm", "P5 100000 100000 255\n", host::kExitTooLarge, "100000 x 100000"},
-    };
+        {"huge.ppm", "P6 100000 100000 255\n", host::kExitTooLarge, "100000 x 100000"},
+    });
+}
+
+void ExpectRefused(const std::vector<Case>& cases) {
+    ScratchDirectory directory;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const std::string input = directory.File(test.name);
